Stub trimming misjudges junctions when pens are wider than 16 pixels, as they are in large pictures meant for print. The search for touching lines stops at 16 pixels, although the ink of two such pens already meets farther apart. A contour that passes the end of another line can then keep its barb, and an end that another line's ink touches can be taken for loose and cut off. Trimming should recognise touching ink at whatever width the pens have. Pictures whose pens are all at most 16 pixels wide must come out as they do now.

The trimming rests on one question, asked in two places: whose ink touches this point? cutAtEnd asks it for the end of line i, to find the open contours that pass there. isLoose asks it for the end of a contour, to find out whether anything else holds on to that end. Both compare a distance with touch, which is half the sum of the two pens' widths.

Both also hand StretchIndex::reach to visitNear, and that constant is 16 pixels. visitNear drops every piece that lies farther away, before the comparison with touch is made. While no pen is wider than 16 pixels this costs nothing, because touch never exceeds the wider of the two widths. Once two pens average more than 16 pixels, there is a band between 16 pixels and touch in which the ink meets but the search finds nothing.

Such widths are not exotic. The unit is the pixel of the picture, so the same pen grows with the resolution: a line of 0.7 mm at 600 dots per inch is about 16.5 pixels wide. The header of kivTidyLines promises that a contour which passes the end of another line by less than three widths ends there, and it names no upper limit for the pen.

The gap does harm in both directions. In cutAtEnd a missed neighbour means that the contour keeps its barb. In isLoose a missed neighbour means that isFree stays true, so an end that is joined to another line counts as loose and may be cut, which opens a gap in the drawing. The second error is the worse one, because it removes ink that belongs there.

Take two pens of 24 pixels, so touch is 24. A contour runs from (0, 0) to (400, 0), and another line comes down from (350, 300) and ends at (350, 20). The distance from that end to the contour is 20 pixels, so the ink meets. Today visitNear compares 20 with 16 and reports nothing, passed stays empty, and the contour keeps the 50 pixels beyond the junction. With the search widened, the contour is reported at 350 and takeStub gets a rest of 50 at its end. That is below three widths, which are 72 pixels, so the contour should end at 350.

For the other direction, let the same line end at (350, 0) and let a third line of 24 pixels start at (420, 0) and run down to (420, -200). Its ink touches the contour's end at (400, 0), since 20 is less than 24. Today isLoose does not hear of it and answers true, although the contour is joined there. It has to answer false, and then the contour stays whole.

Passing a larger reach to visitNear is the obvious remedy, but it is not enough. The index only guarantees to find what lies within its own 16 pixels, and anything beyond that turns up by chance, depending on how the squares fall. Raising the constant itself would change the index for everyone who uses it. Asking at several points around the end would work, but each answer would carry the distance from the wrong point and would have to be measured again.

So I shrink the picture that goes into the index instead. findScale takes the widest drawn pen and doubles a factor, starting at 1, until 16 times that factor covers the pen. The lines are indexed with their places divided by the factor, the question is divided in the same way, and the position and distance that come back are multiplied by it. A touch of at most the widest pen then always lies within the guaranteed reach. Powers of two are deliberate: dividing ordinary coordinates by them and multiplying back adds no rounding error of its own.

With the factor at 1, the original lines go into the index without a copy, and dividing or multiplying by 1 changes no value. Pictures with pens of up to 16 pixels therefore ask the same questions and get the same answers. A pen of exactly 16 still has the factor 1, because the loop only doubles while the pen is wider than what is covered. Hidden and widthless lines are left out of the maximum, as they are left out of the index, so a wide line that is not drawn has no influence.

The lengths need care. They come from kivForStretches on the original lines, in real pixels, and cutAtEnd subtracts a reported position from them. If the position stayed in the index's measure, the rest at the end of the first example would be 400 minus 175 instead of 50. For this reason both searches go through one helper, visitTouching, which converts back before it calls anyone. The helper also leaves out line i itself and applies touch, so the two callers can no longer disagree about what touching means. The comment beside the lengths has to name this helper, since visitNear's own positions may now be shrunk.

There is a price in pictures with a wide pen. One such pen shrinks the index for all lines, so each square holds more pieces, a question looks at more of them, and the budget pays for that. The index also leaves some pieces out in squares with hundreds of them, and shrinking makes such squares likelier. I accept this, because the alternative is to miss touching ink systematically. A shrunk copy carries only the points and the closed flag, which is probably all that add reads, though that still has to be checked.

Tests should pin down both examples with pens of 24 pixels: the barb goes in the first, and the joined end stays in the second. A pen beyond 32 pixels, say 40, would exercise a factor of 4 and show that positions are scaled back correctly. One more case should put a pen of 16 pixels at a distance of exactly 16 and check that the contour is still found, so that the boundary between the two measures is covered.

@@ -4,6 +4,9 @@
  * open contours whose ink touches that end. Where the piece of such a contour beyond the meeting
  * is a short, loose stub on a long contour, it is recorded as a cut. kivTrimStubs applies the cuts
  * only after the search has ended, so every search sees the lines uncut.
+ * The index finds for sure only what lies within StretchIndex::reach. Where a pen is wider than
+ * that, ink meets from farther away, and the lines are indexed in a picture that is shrunk until
+ * the widest pen fits. All widths, lengths and cuts stay in pixels of the real picture.
  */
 #include "kivrender/lines/linestubs.h"
 
@@ -31,17 +34,23 @@
 
     // How much to take off the start and the end of each line, in pixels.
     std::vector<std::array<double, 2>> find() {
+        scale = findScale();
         // Hidden or widthless lines are not indexed, so they never get cuts and never keep another
         // end from being loose.
         for (std::uint32_t i = 0; i < lines.size(); ++i) {
-            if (isDrawn(i)) {
+            if (!isDrawn(i)) {
+                continue;
+            }
+            if (scale > 1.0) {
+                neighbours.add(shrunk(lines[i].line), i, budget);
+            } else {
                 neighbours.add(lines[i].line, i, budget);
             }
         }
         lengths.resize(lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // The value kivForStretches returns is the length, in the same measure as the
-            // positions visitNear reports, since takeStub subtracts one from the other.
+            // positions visitTouching reports, since cutAtEnd subtracts one from the other.
             lengths[i] = kivForStretches(lines[i].line, [](const Stretch&, double) {});
         }
         cuts.resize(lines.size(), {0.0, 0.0});
@@ -61,6 +70,46 @@
     bool isOpen(std::size_t i) const {
         return isDrawn(i) && !lines[i].line.closed && lines[i].line.picture.size() > 1;
     }
+    // How many pixels of the picture one pixel of the index stands for. 1 while no pen is wider
+    // than the index reaches; else a power of two, so that scaling there and back does not round.
+    // Example: 1 for a widest pen of 16 pixels, 2 for one of 24, 4 for one of 40.
+    double findScale() const {
+        // The ink of two lines meets at no more than the width of the wider pen.
+        double widest = 0.0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (isDrawn(i)) {
+                widest = std::max(widest, lines[i].width);
+            }
+        }
+        double pixels = 1.0;
+        while (widest > StretchIndex::reach * pixels) {
+            pixels *= 2.0;
+        }
+        return pixels;
+    }
+    KivPicturePoint toIndex(const KivPicturePoint& point) const {
+        return {point.x / scale, point.y / scale};
+    }
+    // The course of a line in the measure of the index, and nothing else of it.
+    KivFoundLine shrunk(const KivFoundLine& line) const {
+        KivFoundLine result;
+        result.closed = line.closed;
+        result.picture.reserve(line.picture.size());
+        for (const KivPicturePoint& point : line.picture) {
+            result.picture.push_back(toIndex(point));
+        }
+        return result;
+    }
+    // The other lines whose ink meets that of line i at a point of it, each as often as pieces of
+    // it do: visit(other, at), with the length of the other line up to there in real pixels.
+    template <class Visit> void visitTouching(std::uint32_t i, const KivPicturePoint& point, Visit visit) {
+        neighbours.visitNear(toIndex(point), StretchIndex::reach, budget,
+                             [&](std::uint32_t other, double at, double distance) {
+                                 if (other != i && distance * scale <= touch(i, other)) {
+                                     visit(other, at * scale);
+                                 }
+                             });
+    }
     // Two pens whose ink meets.
     double touch(std::uint32_t one, std::uint32_t other) const {
         return 0.5 * (lines[one].width + lines[other].width);
@@ -71,9 +120,8 @@
         // Meetings are collected first, because takeStub searches the neighbours again through
         // isLoose.
         std::vector<std::pair<std::uint32_t, double>> passed;
-        neighbours.visitNear(end, StretchIndex::reach, budget, [&](std::uint32_t other, double at, double distance) {
-            const bool isContour = lines[other].line.kind == KivStrokeKind::contour;
-            if (other != i && isContour && isOpen(other) && distance <= touch(i, other)) {
+        visitTouching(i, end, [&](std::uint32_t other, double at) {
+            if (lines[other].line.kind == KivStrokeKind::contour && isOpen(other)) {
                 passed.emplace_back(other, at);
             }
         });
@@ -96,16 +144,15 @@
     bool isLoose(std::uint32_t i, bool atEnd) {
         const KivFoundLine& line = lines[i].line;
         bool isFree = true;
-        neighbours.visitNear(atEnd ? line.picture.back() : line.picture.front(), StretchIndex::reach, budget,
-                             [&](std::uint32_t other, double, double distance) {
-                                 isFree = isFree && (other == i || distance > touch(i, other));
-                             });
+        visitTouching(i, atEnd ? line.picture.back() : line.picture.front(),
+                      [&](std::uint32_t, double) { isFree = false; });
         return isFree;
     }
 
     LineBudget& budget;
     const std::vector<KivPennedLine>& lines;
-    LineNeighbours neighbours;
+    double scale = 1.0;        // from the index to the picture
+    LineNeighbours neighbours; // of lines that are shrunk by scale
     std::vector<double> lengths;
     std::vector<std::array<double, 2>> cuts;
 };
